The port provider's JSON answer is harder to read than it should be. The range loop in `portNetworkJson` builds the whole nested object of a day inline, so checking the request and shaping the answer are mixed in one function. Both halves of the date field also spell out the same ISO parsing, and the offset conversion of show times sits inside `programme`. Please separate these concerns and state the date parsing once, so that the day layout can be read and changed in one place. The JSON sent for any request must stay exactly the same.

`portNetworkJson` currently does two jobs. It validates the request, meaning the channel, the path and the two dates, and it also assembles the answer. The body of its date loop collects the broadcasts, wraps them in a channel object, wraps that in an array and stores the result under the ISO date. The shape of one day can therefore only be read from inside the loop, between the range handling and the final serialisation.

There are two smaller cases of the same awkwardness. `first` and `last` each run `QDate::fromString` over `QString::fromStdString` with `Qt::ISODate`, and only the `substr` arguments differ. In `programme`, the `moment` lambda converts an instant to a fixed offset but returns a `QDateTime`, so the start and the end both have to append `toString(Qt::ISODate)`. The offset conversion only makes sense together with that format, so the two belong in one function that returns the finished text.

I will add three helpers to the anonymous namespace. `isoDate` parses one ISO date, `momentText` gives the offset-bearing text of an instant in a zone, and `channelDay` returns the object for one date. The loop then only walks from `first` to `last` and assigns each result. I considered a lambda inside `portNetworkJson` for the day, but that would leave the layout in the function I want to shorten. I also avoid the name `isoText` for the time helper, because the program already has a function of that name in the enclosing namespace that writes UTC with a "Z", which is a different format.

`channelDay` takes the request, because it needs both the schedule and the key: the channel's `id` in the answer is the requested key, not the catalogue id. The channel is passed as a reference. This is safe because the loop is reached only after the `!channel` check has returned `std::nullopt`. The zone is still looked up once, before the loop, and handed in.

Take a date field of "2026-03-282026-03-30". Today `first` is 28 March and `last` is 30 March, and the loop writes three keys, "2026-03-28", "2026-03-29" and "2026-03-30". With the helpers the same two substrings give the same two dates and the same three keys. The middle day is the interesting one, because Budapest moves its clocks forward then. Its bounds are still the local midnights from `momentOf` for the date and for `date.addDays(1)`, so it covers 23 hours in both versions. A show that starts at 18:00 UTC on that day is written as "2026-03-29T20:00:00+02:00" before and after.

The edges of the date field need care, since `isoDate` takes a `std::string_view`. I keep both `substr` calls on `request.date` at the call sites, so a field shorter than ten characters still throws `std::out_of_range` from `substr(10)`. The temporary string lives until the end of the full expression, so the view is valid while it is parsed. Using `text` instead of `QString::fromStdString` changes nothing, because both decode UTF-8. For "2026-03-302026-03-28" the loop condition `date <= last` is false at once, and the answer is still an empty object.

Nothing outside this translation unit has to follow. The signature of `portNetworkJson` is unchanged and the helpers have internal linkage. The comment about the fixed UTC offset moves along with the conversion it explains, and `channelDay` gets a short comment on what a day contains.

A test should pin the exact body for a fixed seed over a range that crosses the March clock change, including the `date_from` values, the channel `id` and `name`, and the offsets on both sides of the change. A reversed range should give `{}`, and a range of more than 31 days should still give no document. If such checks pass on the present code, they should pass unaltered afterwards, which is the whole requirement here.

@@ -19,18 +19,26 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+QDate isoDate(std::string_view iso)
+{
+    return QDate::fromString(text(iso), Qt::ISODate);
+}
+
+QString momentText(Instant at, const QTimeZone& zone)
+{
+    // Converted to a fixed UTC offset, so the ISO text carries an offset such as "+01:00".
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(unixMilliseconds(at), zone);
+    return local.toTimeSpec(Qt::OffsetFromUTC).toString(Qt::ISODate);
+}
+
 QJsonObject programme(const Broadcast& show, const QTimeZone& zone)
 {
-    const auto moment = [&](Instant at) {
-        // Converted to a fixed UTC offset, so the ISO text carries an offset such as "+01:00".
-        return QDateTime::fromMSecsSinceEpoch(unixMilliseconds(at), zone).toTimeSpec(Qt::OffsetFromUTC);
-    };
     // The id is the start in Unix seconds; the age limit is always 12.
     QJsonObject object{
         {QStringLiteral("id"), QStringLiteral("event-%1").arg(unixSeconds(show.start))},
         {QStringLiteral("title"), text(show.title)},
-        {QStringLiteral("start_datetime"), moment(show.start).toString(Qt::ISODate)},
-        {QStringLiteral("end_datetime"), moment(show.end).toString(Qt::ISODate)},
+        {QStringLiteral("start_datetime"), momentText(show.start, zone)},
+        {QStringLiteral("end_datetime"), momentText(show.end, zone)},
         {QStringLiteral("short_description"),
          text("(" + show.country + " " + show.genreText + ", " + std::to_string(show.year) + ")")},
         {QStringLiteral("film_url"), text("/musor/" + show.slug)},
@@ -43,6 +51,20 @@
     return object;
 }
 
+// One day of the answer: the channel under the requested key, with the shows that start on that date in the zone.
+QJsonObject channelDay(const DocumentRequest& request, const RegionChannel& channel, const QTimeZone& zone, QDate date)
+{
+    QJsonArray programmes;
+    for (const Broadcast& show :
+         request.schedule.between(channel, momentOf(zone, date, 0), momentOf(zone, date.addDays(1), 0)))
+        programmes.append(programme(show, zone));
+    const QJsonObject own{{QStringLiteral("id"), text(request.key)},
+                          {QStringLiteral("name"), text(channel.title)},
+                          {QStringLiteral("programs"), programmes}};
+    return QJsonObject{{QStringLiteral("date_from"), date.toString(Qt::ISODate)},
+                       {QStringLiteral("channels"), QJsonArray{own}}};
+}
+
 } // namespace
 
 std::optional<Document> portNetworkJson(const DocumentRequest& request)
@@ -51,25 +73,16 @@
     const RegionChannel* channel =
         request.key.rfind(prefix, 0) == 0 ? channelWithSource(request.key.substr(prefix.size())) : nullptr;
     // The first ten characters are the first ISO date, the rest the last one.
-    const QDate first = QDate::fromString(QString::fromStdString(request.date.substr(0, 10)), Qt::ISODate);
-    const QDate last = QDate::fromString(QString::fromStdString(request.date.substr(10)), Qt::ISODate);
+    const QDate first = isoDate(request.date.substr(0, 10));
+    const QDate last = isoDate(request.date.substr(10));
     // Nothing when the channel is unknown, the path differs, the first date is invalid or the
     // range spans more than 31 days; a last date before the first yields an empty object.
     if (!channel || request.path != "/tvapi" || !first.isValid() || first.daysTo(last) > 31)
         return std::nullopt;
     const QTimeZone zone = zoneNamed("Europe/Budapest");
     QJsonObject days;
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        QJsonArray programmes;
-        for (const Broadcast& show :
-             request.schedule.between(*channel, momentOf(zone, date, 0), momentOf(zone, date.addDays(1), 0)))
-            programmes.append(programme(show, zone));
-        const QJsonObject own{{QStringLiteral("id"), text(request.key)},
-                              {QStringLiteral("name"), text(channel->title)},
-                              {QStringLiteral("programs"), programmes}};
-        days[date.toString(Qt::ISODate)] = QJsonObject{{QStringLiteral("date_from"), date.toString(Qt::ISODate)},
-                                                       {QStringLiteral("channels"), QJsonArray{own}}};
-    }
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        days[date.toString(Qt::ISODate)] = channelDay(request, *channel, zone, date);
     return Document{QJsonDocument(days).toJson(QJsonDocument::Compact).toStdString(), "application/json"};
 }
 
